The main window does not reliably come back where the person left it. Closing it while maximized stores the maximized position and height, so the next start opens an ordinary window with those values. A full-screen window does the same. A start that fails to load the description files still overwrites the stored place, although the window never appeared. A stored place also counts as usable when one pixel of the window touches a screen, even if the title bar cannot be grabbed. The remembered place should survive these cases, and the window should always open where it can be dragged.

The window keeps three integers between runs: top, left and height. writePlace takes them straight from y(), x() and height(), the destructor calls it unconditionally, and applyRememberedPlace accepts what it reads back as long as onSomeScreen agrees. Each of these three steps assumes an ordinary window that was on view, and each goes wrong when that assumption fails.

The first fault is in writePlace. For a maximized window, y(), x() and height() describe the maximized window and not the one the person arranged. Nothing in the three settings says that the window was maximized, so the next start can only treat the numbers as an ordinary place. The arrangement from before the maximizing is lost.

Take a window whose normal content rectangle starts at (237, 211) and is 780 high, with a frame 8 pixels wide on the left and 31 high at the top. Its outer position is therefore (229, 180). Suppose that maximizing puts its outer corner at (-8, -8), its content corner at (0, 23) and its content height at 1017. The present lines store top -8, left -8 and height 1017. The person gets back a very tall window in the screen's corner.

Qt already knows the right answer: normalGeometry() gives the rectangle a maximized window returns to. It leaves the frame out, however, while x() and y() include it. Storing its corner directly would shift the window by the frame at every maximized close. I therefore subtract the frame's offset, which is geometry().topLeft() minus pos(). In the example that is (8, 31), so the stored values become left 229, top 180 and height 780, as they were before the maximizing.

A full-screen window needs a different answer. It normally has no frame, so the same subtraction would yield a zero offset and store the content corner as if it were the outer corner. The window would creep down by a title bar for each session closed that way. I prefer to write nothing in that state, so the settings keep the last place that was known exactly. The cost is that a move made earlier in that same session is not remembered, which is milder than storing the screen's own corner and height.

A maximized window may also have no valid normal rectangle, for instance if the window system never reported one. Writing nothing is right there too, because the only numbers at hand are the maximized ones. Both cases fit a helper that returns an optional QRect, and writePlace simply returns when it is empty. Since the three values come from one rectangle, a top from one state can never be stored with a height from another.

The second fault is in the destructor. When the description files are missing, the window stays hidden and the program ends with code 1, yet writePlace() still runs. The values it writes are then whatever construction settled on. If the stored place was on a monitor that happened to be switched off, construction has replaced it with the design place, and the failed start makes that replacement permanent. The person never saw the window, so they cannot have chosen that place.

The loaded_ flag already separates the two outcomes, so the destructor can ask it before writing. I put the check there and not inside writePlace, because it concerns whether this window ever had a place of its own, not how a place is measured. Taking the named actions out again stays independent of the flag, as it must happen in either case.

The third fault is in the check on the way in. onSomeScreen builds the whole window rectangle and accepts any overlap, even a single pixel. The comment above the call says the aim is to avoid leaving the window where nobody can reach it, but overlap does not ensure that. What the person needs is the title bar, since that is what moves a window.

Consider one screen of 1920 by 1080 at the origin and a window 1200 wide. A monitor that used to sit above it is gone, and the stored values are left 200, top -300 and height 780. The rectangle reaches down to row 479, so the present check accepts it and the window opens with its title bar 300 pixels above the screen. With the new check, the title bar strip covers rows -300 to -277, meets no screen, and the place becomes kDesignPlace at (229, 180). designPlace is set as well, which probably has the window fitted onto the screen afterwards, as for a first start.

The new check looks only at a strip 24 pixels deep at the outer top and asks for a piece of at least 64 by 12 pixels on one screen. Left -1190 with top 100 shows 10 columns and is given up, while left -1100 shows 100 columns and is kept. At the lower edge, top 1068 still shows 12 rows and stays, whereas top 1070 shows 10 and does not. The strip need not lie wholly on the screen, so people who park a window partly over an edge keep it there. It also matters that a top of -8, as an earlier maximized close may have stored, still passes with 16 rows visible.

I considered requiring the whole window to lie on a screen, or fitting every restored window. Either would move windows that people deliberately leave half off the screen, and would change places that work today. Asking the style for the title bar height is another option, but the window system draws the real title bar, so that figure would be no more exact than a named constant. The height no longer plays a part in the check, because a taller window is no easier to drag.

The setting names and their meaning stay the same: outer position for top and left, content height for the height. Values stored earlier are read as before, and an ordinary window that loaded its files writes exactly what it writes now, in the same order. I state those units beside the names, because the new frame arithmetic depends on them. The opening comment needs rewording as well, since it says without condition that the values are written back in the destructor.

Tests should cover the write side with a host that records writeIntSetting: an ordinary window writes its three values, a full-screen one and one whose files are missing write none, and a maximized one writes its earlier height. The exact position of a maximized window depends on the platform's frame, so that part probably needs a check on a real desktop. On the read side, places derived from the test screen's geometry can pin the boundary: a title bar just above the top edge falls back, and one with 64 columns and 12 rows showing stays.

@@ -3,8 +3,10 @@
  * signals to the window's handlers, then places the window and loads the description files. Only a
  * successful load disables Close and starts the repaint timer. A failed load queues an exit with
  * code 1 and leaves the window hidden. The window's top, left and height go through the host's
- * optional integer-setting callbacks: they are read and checked against the screens at
- * construction and written back in the destructor. A close is refused while the open values file
+ * optional integer-setting callbacks. At construction they are read, and a place whose title bar
+ * no screen shows well enough to grab gives way to the design place. The destructor writes them
+ * back when the files were loaded: a maximized window stores the place it returns to, and a
+ * full-screen one leaves the stored place as it is. A close is refused while the open values file
  * may not be dropped, and while a long operation runs it is deferred until the operation has
  * stopped.
  */
@@ -38,17 +40,43 @@
 namespace {
 
 // These names are shared by applyRememberedPlace and writePlace; renaming one leaves places stored
-// earlier unread.
+// earlier unread. Top and left are the window's outer position, frame included; the height is that
+// of its content, without the frame.
 const QString kTopSetting = QStringLiteral("MainFormTop");
 const QString kLeftSetting = QStringLiteral("MainFormLeft");
 const QString kHeightSetting = QStringLiteral("MainFormHeight");
 
-// True when the rectangle overlaps any screen's geometry, even by one pixel; with no screens
-// listed it is false.
-bool onSomeScreen(const QRect& place) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->geometry().intersects(place)) return true;
+// How far down from the window's outer top its title bar is taken to reach.
+constexpr int kTitleBarDepth = 24;
+// The smallest piece of the title bar, on a single screen, that the mouse can still grab well.
+constexpr QSize kGrabPiece{64, 12};
+
+// True when a window `width` wide with its outer corner at `topLeft` can be dragged: one screen
+// shows a piece of its title bar at least as large as kGrabPiece. The rest of the window does not
+// count, since a window that shows only its lower part cannot be moved by its title bar. With no
+// screens listed it is false.
+bool titleBarInReach(const QPoint& topLeft, int width) {
+  const QRect titleBar(topLeft, QSize(width, kTitleBarDepth));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(titleBar);
+    if (seen.width() >= kGrabPiece.width() && seen.height() >= kGrabPiece.height()) return true;
+  }
   return false;
+}
+
+// The place to store for the window: its outer position with its content size, as the settings hold
+// them. Empty when the window's state does not tell that place; what was stored then stays.
+std::optional<QRect> placeToRemember(const QWidget& window) {
+  // A full-screen window has no frame to measure, so its outer position as an ordinary window is
+  // unknown; storing the content's corner instead would move it down a little every time.
+  if (window.isFullScreen()) return std::nullopt;
+  if (!window.isMaximized()) return QRect(window.pos(), window.size());
+  // The settings cannot say "maximized", so the place the window returns to is the useful one.
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry() leaves the frame out, while pos() and the settings include it.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
 // namedActions_ is set only by registerNamedActions; clearing both groups takes out the actions
 // that capture this window.
 MainWindow::~MainWindow() {
-  writePlace();
+  // After a failed load the window was never on view, so its place is not one the person chose. It
+  // may even be the design place standing in for a screen that is switched off just now.
+  if (loaded_) writePlace();
   if (namedActions_) {
     namedActions_->clear(NamedActions::MainBitmapButtons);
     namedActions_->clear(NamedActions::MainPlainButtons);
@@ -114,8 +144,10 @@
   // small stored height cannot squeeze the controls.
   const int h = std::max(height.value_or(kDesignSize.height()), minimumHeight());
   bool designPlace = !top && !left;
-  // A place on a screen that is gone would leave the window where nobody can reach it.
-  if (!onSomeScreen(QRect(place, QSize(width(), h)))) {
+  // A place on a screen that is gone would leave the window where nobody can reach it. The same
+  // holds when a remaining screen shows some of the window but too little of its title bar, as
+  // after a screen above or beside it went away.
+  if (!titleBarInReach(place, width())) {
     place = kDesignPlace;
     designPlace = true;
   }
@@ -127,9 +159,13 @@
 
 void MainWindow::writePlace() {
   if (!host_.writeIntSetting) return;
-  host_.writeIntSetting(kTopSetting, y());
-  host_.writeIntSetting(kLeftSetting, x());
-  host_.writeIntSetting(kHeightSetting, height());
+  // All three values come from one rectangle, so a position is never stored with the height of
+  // another window state.
+  const std::optional<QRect> place = placeToRemember(*this);
+  if (!place) return;
+  host_.writeIntSetting(kTopSetting, place->y());
+  host_.writeIntSetting(kLeftSetting, place->x());
+  host_.writeIntSetting(kHeightSetting, place->height());
 }
 
 // On failure it stops the repaint timer, shows the message without a warning icon, queues the exit
